The kill test for game analytics covers a single SIGKILL: one child plays over fresh data and dies, then the game starts again and everything queued must arrive. A player whose game dies twice in a row is not covered. In that case the second run starts from a queue file written by the first, adds requests of its own, and is killed before the collector has acknowledged anything. Please cover two kills in a row, both with the collector refusing requests and with it cutting its answers off. The second run must hold every request the first one reported, and the existing single-kill cases must keep their names and checks.

The test today exercises one path through the queue file. A child starts the game over a new data folder, plays into the first level, reports requests and is killed. This process then takes the child's folder over and starts the game with the collector accepting events. The file is therefore written by one run and read back by the next, and that next run sends to a healthy collector.

What is missing is a run that both reads the file back and writes it again before it dies. The queue is written by a writer thread after each change, so a restarted game rewrites the file as soon as it queues something. If that rewrite dropped the requests that were read back, the single-kill case could still pass, because its only restarted run is allowed to send everything and finish. Two kills in a row are the shortest sequence that checks this.

I keep the existing test and its final checks and make the number of kills part of the parameter. A separate test would have to repeat the whole wait, kill and verify sequence. Instead, the first half of the present test body becomes a member function of the fixture, `playUntilKilled`, and the test calls it once per kill. Its argument `reported` accumulates requests across runs, so the checks that follow read the same variable name as before and cover what all the children reported.

The parameter becomes a small struct, `KillCase`, with the collector mode and the number of kills. A tuple would also work, but `GetParam().kills` reads better than an index. The one-kill cases still produce the names `Refusing` and `CuttingAnswersOff`, so a filter that selects them keeps working. The two-kill cases append `KilledTwice`.

The child needs to know that it starts over earlier data. It already receives the collector address through an environment variable, so I add a second variable, `kChildEarlierData`, which holds a folder path. `playUntilKilled` sets it only when `run` is greater than 0 and unsets it right after the spawn. The first child therefore sees no variable and behaves as it does now.

The second child cannot reuse `startFirstLevelAsNewPlayer`. That helper describes what a new player sees, including the pack's intro movie, and a player who has already entered the level may be shown something else. So the second child only calls `start()` and waits for the main menu. The cycle of leaving and coming back that follows does not depend on the level, and it should queue requests from the menu as well, although that is an inference from the loop doing nothing else between its reports.

Timing matters when the second child reports what it read back. I call `reportQueued()` directly after `start()`, before any frame of the test's own has run, so that the requests are reported before a later frame handles an answer. The existing `reportQueued()` before the played line runs again once the menu is up, so a request that only appears in the queue during those frames is also reported before the parent counts the child as playing.

Copying folders has a trap that one kill does not expose. `takeOverChildFolder` copies the child's folder over this session's with `overwrite_existing`, which replaces files but never deletes any. With two kills it runs twice into the same folder. Suppose the first child dies in the middle of a database transaction and leaves `danto.db` together with a journal file. The second child's game would probably roll the journal back and delete it.

Under the present copy, the second takeover would then place the newer `danto.db` beside the first child's old journal, and the next open could apply that journal to a database it does not belong to. With the folder removed first, the result holds exactly the files the last child left. For one kill the outcome is the same as today, since the folder then holds only what the session's set-up put there, which the child's own copy replaces. On the child's side a plain overwriting copy is enough, because its folder is new.

Two new checks go at the end of each run. Each request in `reported` from earlier runs must appear in the latest child's report; for the first run that loop has nothing to go through. This holds in both collector modes, because a request stays queued until it is acknowledged, and neither a refusal nor a cut-off answer acknowledges it. The second check requires that the merged set is larger than the earlier one, so a run that queued nothing of its own fails instead of passing unnoticed.

As an example, take the refusing mode with two kills, where the first child reports signatures A, B and C. Today the sequence ends there: the folder is taken over and the game restarts here with A, B and C. With the new cases, run 1 starts from a copy of that folder. If it reports A, B, C and D, every earlier signature is found, the merged size is 4 against 3, and `reported` carries all four into the final checks. If the rewritten file had lost B before the second child reported it, the check would fail and print B's method and signature.

With one kill the loop calls `playUntilKilled` once with `run` equal to 0. The takeover inside it is skipped, the child starts as a new player, and the first report becomes `reported` unchanged. The only added demand is that this report is not empty, which the later checks on expected method names already imply.

Failures inside the helper have to stop the test. An `ASSERT_` macro in a member function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a first child that never started would be followed by a second run and a restart over meaningless data. Each run also writes to its own output file, numbered by `run`, so one child's report cannot be mistaken for another's.

The cost is two more cases, each with one more child start than the single-kill ones. The collector is still left to finish its open connections after each kill, so its mode changes only after the last child's requests have been answered. The comments that describe one child and one kill need updating, since the sequence is now one or two children followed by the restart in this process.

@@ -3,9 +3,11 @@
 // data folder with an analytics endpoint in its services settings, plays into the first level, pauses
 // it and keeps leaving and coming back to the game, reporting every request once the queue file holds
 // it; the collector meanwhile fails every request, or stores it and cuts its answer off. The child is
-// killed while it plays. The game then starts again in this process over a copy of the child's data
-// folder, with the collector taking events: every request the child reported reaches the collector
-// exactly once, with a valid signature, and the queue ends empty.
+// killed while it plays. In half of the cases a second child then starts the game over a copy of the
+// first one's data folder, reports what it read back from the queue file and what it adds, and is
+// killed too. The game then starts again in this process over a copy of the last child's data folder,
+// with the collector taking events: every request a child reported reaches the collector exactly
+// once, with a valid signature, and the queue ends empty.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +30,9 @@
 namespace
 {
 constexpr const char* kChildURL = "DADEZ_GAME_KILL_COLLECTOR_URL";
+// The data an earlier child left, for a child that starts the game over a copy of it; not set for the
+// first child.
+constexpr const char* kChildEarlierData = "DADEZ_GAME_KILL_EARLIER_DATA";
 constexpr const char* kQueuedLine = "@queued ";
 constexpr const char* kFolderLine = "@folder ";
 constexpr const char* kPlayedLine = "@played";
@@ -50,8 +55,9 @@
     (void)::write(STDOUT_FILENO, whole.data(), whole.size());
 }
 
-// What the child said so far: its data folder, whether it has played, and each request it reported
-// (signature -> method).
+// What a child said so far: its data folder, whether it has got to where it only leaves and comes back
+// (the paused first level, or the main menu when it started over earlier data), and each request it
+// reported (signature -> method).
 struct ChildReport
 {
     std::string folder;
@@ -113,12 +119,30 @@
     const pid_t parent = getppid();
     const char* url = std::getenv(kChildURL);
     ASSERT_NE(url, nullptr);
+    const char* earlierData = std::getenv(kChildEarlierData);
+    if (earlierData != nullptr)
+    {
+        namespace fs = std::filesystem;
+        fs::copy(earlierData, dataFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     writeServicesSettings(dataFolder(), url);
     report(kFolderLine + dataFolder());
-    ASSERT_NE(startFirstLevelAsNewPlayer(), nullptr);
-    backKey();
-    ASSERT_TRUE(runUntil([] {
-        return Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MENU_OVERLAY) != nullptr
+    unsigned int awaited = Dadez::SCREEN_MENU_OVERLAY;
+    if (earlierData == nullptr)
+    {
+        ASSERT_NE(startFirstLevelAsNewPlayer(), nullptr);
+        backKey();
+    }
+    else
+    {
+        // No new player any more: the main menu is far enough. What the start read back is reported
+        // at once, before a later frame handles an answer to it.
+        start();
+        reportQueued();
+        awaited = Dadez::SCREEN_MAIN_MENU_V2;
+    }
+    ASSERT_TRUE(runUntil([awaited] {
+        return Orvel::ScreenManager::getScreenWithName(awaited) != nullptr
             && !Orvel::ScreenManager::isTransitioning();
     }));
     reportQueued();
@@ -138,10 +162,20 @@
 
 namespace
 {
+// How the collector treats what the children send, and how many children are killed one after another
+// before the game starts again in this process.
+struct KillCase
+{
+    TestServers::Collector::Mode duringPlay;
+    int kills;
+};
+
 class AnalyticsGameKillTest : public FlowTest::LinuxRootSession,
-                              public ::testing::WithParamInterface<TestServers::Collector::Mode>
+                              public ::testing::WithParamInterface<KillCase>
 {
 protected:
+    void playUntilKilled(int run, ChildReport& reported);
+
     void TearDown() override
     {
         FlowTest::LinuxRootSession::TearDown();
@@ -171,7 +205,10 @@
     {
         namespace fs = std::filesystem;
         ASSERT_FALSE(childFolder.empty()) << "the child never said where its data is";
-        fs::copy(childFolder, dataFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // What this folder held goes first: a file the child's game has deleted since, such as a
+        // database journal, must not stay beside the newer files.
+        fs::remove_all(dataFolder());
+        fs::copy(childFolder, dataFolder(), fs::copy_options::recursive);
         const fs::path childHome = fs::path(childFolder).parent_path();
         if (childHome.string().rfind(fs::temp_directory_path().string(), 0) == 0)
             fs::remove_all(childHome);
@@ -183,15 +220,23 @@
 };
 } // namespace
 
-TEST_P(AnalyticsGameKillTest, EveryRequestQueuedBeforeAKillReachesTheCollectorOnceAfterTheRestart)
-{
-    const TestServers::Collector::Mode duringPlay = GetParam();
-    mCollector.setMode(duringPlay);
-    const std::filesystem::path output = mCollectorFolder.path() / "child.out";
+// Starts a child and kills it while it plays. Run 0 starts as a new player; a later run starts over the
+// data the run before it left. `reported` becomes this child's report, with the requests of the
+// earlier runs kept in it.
+void AnalyticsGameKillTest::playUntilKilled(int run, ChildReport& reported)
+{
+    if (run > 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeOverChildFolder(reported.folder));
+        setenv(kChildEarlierData, dataFolder().c_str(), 1);
+    }
+    const std::filesystem::path output = mCollectorFolder.path() / ("child" + std::to_string(run) + ".out");
     const pid_t child = spawnChild(output);
+    unsetenv(kChildEarlierData);
     ASSERT_GT(child, 0);
 
-    // Killed while it plays: after the first level and its pause, once a few more requests followed.
+    // Killed while it plays: after the first level and its pause (or, over earlier data, once back on
+    // the main menu), when a few more requests followed.
     // The wait is for what the child reports, whatever its pace.
     ChildReport before;
     size_t playedAt = 0;
@@ -215,8 +260,24 @@
     // anything changes.
     ASSERT_TRUE(mCollector.waitUntilNoConnectionIsOpen(kBound));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
-    const ChildReport reported = readReport(output);
-    ASSERT_TRUE(reported.played) << TestServers::readFile(output);
+    ChildReport last = readReport(output);
+    ASSERT_TRUE(last.played) << TestServers::readFile(output);
+    // Nothing was acknowledged so far, so this run still held every request of the runs before it.
+    for (const auto& [signature, method] : reported.queued)
+        EXPECT_EQ(last.queued.count(signature), 1u) << "not read back after a kill: " << method << " " << signature;
+    last.queued.insert(reported.queued.begin(), reported.queued.end());
+    EXPECT_GT(last.queued.size(), reported.queued.size()) << "run " << run << " queued nothing of its own";
+    reported = last;
+}
+
+TEST_P(AnalyticsGameKillTest, EveryRequestQueuedBeforeAKillReachesTheCollectorOnceAfterTheRestart)
+{
+    const TestServers::Collector::Mode duringPlay = GetParam().duringPlay;
+    mCollector.setMode(duringPlay);
+    ChildReport reported;
+    for (int run = 0; run < GetParam().kills; ++run)
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(run, reported));
+
     std::multiset<std::string> methods;
     for (const auto& [signature, method] : reported.queued)
         methods.insert(method);
@@ -260,8 +321,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CollectorDuringPlay, AnalyticsGameKillTest,
-                         ::testing::Values(TestServers::Collector::Mode::Fail, TestServers::Collector::Mode::Drop),
-                         [](const ::testing::TestParamInfo<TestServers::Collector::Mode>& info) {
-                             return info.param == TestServers::Collector::Mode::Fail ? std::string("Refusing")
-                                                                                     : std::string("CuttingAnswersOff");
+                         ::testing::Values(KillCase{TestServers::Collector::Mode::Fail, 1},
+                                           KillCase{TestServers::Collector::Mode::Drop, 1},
+                                           KillCase{TestServers::Collector::Mode::Fail, 2},
+                                           KillCase{TestServers::Collector::Mode::Drop, 2}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
+                             std::string name = info.param.duringPlay == TestServers::Collector::Mode::Fail
+                                 ? "Refusing"
+                                 : "CuttingAnswersOff";
+                             if (info.param.kills == 2)
+                                 name += "KilledTwice";
+                             return name;
                          });
